When recognition finishes while the More menu is open in the review toolbar, the entry that read Cancel OCR turns into Retry OCR under the pointer. A user who is about to cancel then starts a new recognition instead. The reverse happens when recognition starts while the menu is open. While the menu is open, the entry should keep the title it opened with. It should be disabled as long as that title does not fit the session, so a click can never do the opposite of what the user read. Once the menu closes, the entry should follow the session again.

The recognition entry in the More menu is one QAction, m_ocr, that plays two opposite parts. In refresh its title comes straight from m_session->isOCRRunning(): Cancel OCR when that is true and Retry OCR otherwise. The triggered handler reads the same flag again at the click and calls either cancelOCR or retryOCR. While the menu is closed, title and action agree, because both follow the session.

The trouble starts when the menu is open. refresh is not only connected to aboutToShow. It also runs on every ReviewSession::changed, and setOCRRunning emits that signal whenever the flag flips. The title is therefore rewritten in place while the user is looking at it. The comment in the handler shows that this moment was considered, since it says recognition may have ended since the menu opened. Its answer, however, is to pick whichever operation suits the new state, and that is the opposite of what the user set out to do.

Take a menu that opens while recognition runs. The entry reads Cancel OCR. Recognition finishes just before the mouse button is released, so isOCRRunning() becomes false and refresh sets the title to Retry OCR, still enabled because no save is running. The click then calls retryOCR, and a user who wanted recognition to stop gets a fresh run. That run probably writes into the reviewed text again, which would make the slip more than a nuisance. With the new behaviour the entry still reads Cancel OCR but is disabled when recognition ends, so the same click does nothing.

The mirrored case follows the same path. The menu opens on Retry OCR and recognition starts while it is open, so the present code changes the title to Cancel OCR and a click stops a run that the user wanted. This is probably rarer, but one rule covers both directions: an open menu keeps its offer, and the entry can be used only while that offer fits the session.

I considered keeping the live title and only having the handler remember what the menu said when it opened. That would leave an entry reading Retry OCR that refuses to retry, which is just as confusing. I also considered closing the menu whenever the flag flips, but that would take Delete Draft away from someone who was reaching for it. Freezing the title and disabling the entry is the calmest outcome, because nothing moves and nothing surprising can run.

The toolbar needs to know what the entry currently offers. Reading that back from the title text would tie behaviour to wording, and a new member would mean changing the class declaration for something that belongs to one action. QAction already carries a data value, so I store the offer there as a small file-local enum, RecognitionOffer. showOffer writes the data and the title together, which keeps them from drifting apart, and shownOffer reads the data back. fittingOffer gives the offer that suits the session now.

refresh then has a simple shape. If m_moreMenu is not visible, it shows the fitting offer. In either case it enables m_ocr only when no save is running and the shown offer equals the fitting one. With the menu closed those two are always equal, because the offer has just been set, so the enabled state reduces to !saving as it does today. Delete Draft, Copy Text and Save Markdown keep their own rules.

Relying on isVisible depends on the order of Qt's signals. QMenu emits aboutToShow before it becomes visible, so the refresh on opening still picks up the current state. It emits aboutToHide from its hide event, by which time the visible flag has already been cleared. Connecting refresh to aboutToHide as well is therefore enough to let the entry catch up on closing. Without that connection, a menu that closed after recognition ended would leave the action disabled and titled Cancel OCR until the next session change or the next opening.

One ordering point deserves care: QMenu hides itself before it fires the chosen action, so the refresh on closing runs before triggered. That is harmless. The menu accepts a click only on an enabled entry, and an enabled entry already fits the session, so the refresh on closing sets the same offer again and the handler sees what the user chose.

The handler now acts on shownOffer(m_ocr) and returns if that no longer matches fittingOffer. A disabled QAction ignores a trigger anyway, so this check mostly states the rule where the action is carried out. It does cost almost nothing, and it replaces the branch whose comment promised a decision at the click. The guard on m_model stays in front of it.

If recognition ends and starts again while the menu is still open, the entry that reads Cancel OCR becomes usable again, because its offer fits once more. If a save begins while the menu is open, the entry is disabled whatever it offers, as it is now. The first refresh, at construction, finds the menu hidden, so the entry gets its data and title before anyone can open it.

A test should open the menu with isOCRRunning() true, set it to false, and expect the title Cancel OCR with the action disabled. Closing the menu should then give Retry OCR, enabled. The same steps with the flag reversed pin down the other direction, and a flip back while the menu is open should enable the entry again. With the menu closed, a change of the flag must still change the title at once, since code that uses ocrAction() may depend on it. The comments that describe when refresh runs and how the click is decided have to change too.

@@ -2,17 +2,47 @@
  * Builds the review toolbar and keeps its button titles and enabled states in step with the
  * session. Each button or menu action forwards to one AppModel operation, guarded by m_model being
  * non-null because the model is held through a QPointer. refresh reads the session on every
- * session change and again each time the More menu is about to open. The inspector button only
- * calls onToggleInspector, leaving the showing and hiding to whoever sets that callback.
+ * session change and again each time the More menu opens or closes. While that menu is open, its
+ * recognition entry keeps the title it opened with and is disabled as long as that title does not
+ * fit the session. The inspector button only calls onToggleInspector, leaving the showing and
+ * hiding to whoever sets that callback.
  */
 #include "Windows/ReviewToolbar.h"
 
 #include "Model/AppModel.h"
 #include "Vemi/VemiButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The two things the recognition entry of the More menu can stand for. The entry keeps the one it
+// shows as its data, so its title, its enabled state and its click all go by the same value.
+enum class RecognitionOffer { retry, cancel };
+
+// What fits the session now: cancelling while recognition runs, otherwise running it again.
+RecognitionOffer fittingOffer(const ReviewSession &session)
+{
+    return session.isOCRRunning() ? RecognitionOffer::cancel : RecognitionOffer::retry;
+}
+
+RecognitionOffer shownOffer(const QAction *entry)
+{
+    return static_cast<RecognitionOffer>(entry->data().toInt());
+}
+
+void showOffer(QAction *entry, RecognitionOffer offer)
+{
+    entry->setData(static_cast<int>(offer));
+    entry->setText(
+        offer == RecognitionOffer::cancel ? QStringLiteral("Cancel OCR") : QStringLiteral("Retry OCR"));
+}
+
+} // namespace
 
 // The copy button's callback returns false once the model is gone, otherwise what copyReviewedText
 // reports; the menu is parented to the toolbar so it goes with it.
@@ -48,16 +78,26 @@
     m_more->setMenu(m_moreMenu);
     row->addWidget(m_more);
     // Refreshed on opening so the action's title matches whether recognition is running at that
-    // moment.
+    // moment. The title then stays until the menu closes, so it never turns into its opposite under
+    // the pointer; the refresh on closing lets it catch up with the session.
     connect(m_moreMenu, &QMenu::aboutToShow, this, &ReviewToolbar::refresh);
+    connect(m_moreMenu, &QMenu::aboutToHide, this, &ReviewToolbar::refresh);
     connect(m_ocr, &QAction::triggered, this, [this] {
         if (!m_model)
             return;
-        // Decided at the click: recognition may have ended since the menu opened.
-        if (m_session->isOCRRunning())
+        // Does what the title says or nothing: recognition may have started or ended since the menu
+        // opened, and the opposite operation is not what was chosen.
+        const RecognitionOffer offer = shownOffer(m_ocr);
+        if (offer != fittingOffer(*m_session))
+            return;
+        switch (offer) {
+        case RecognitionOffer::cancel:
             m_model->cancelOCR();
-        else
+            break;
+        case RecognitionOffer::retry:
             m_model->retryOCR();
+            break;
+        }
     });
     // Only raises the confirmation flag; the deletion itself is left to whatever answers that
     // alert.
@@ -103,10 +143,15 @@
 {
     const bool saving = m_session->isSaving();
     m_copy->setEnabled(!m_session->reviewedText().isEmpty());
-    m_ocr->setText(m_session->isOCRRunning() ? QStringLiteral("Cancel OCR") : QStringLiteral("Retry OCR"));
+    // An open menu keeps the offer it opened with. aboutToShow comes before the menu is visible and
+    // aboutToHide once it no longer is, so the refreshes on opening and closing both take the offer
+    // that fits the session.
+    const RecognitionOffer fitting = fittingOffer(*m_session);
+    if (!m_moreMenu->isVisible())
+        showOffer(m_ocr, fitting);
     // While a save runs both menu actions are disabled; copying depends only on the reviewed text
-    // being non-empty.
-    m_ocr->setEnabled(!saving);
+    // being non-empty. The recognition entry is also disabled while its kept offer does not fit.
+    m_ocr->setEnabled(!saving && shownOffer(m_ocr) == fitting);
     m_deleteDraft->setEnabled(!saving);
     m_save->setEnabled(m_session->canSave());
 }
